build_pdf_tables_from_shards, decide_shard_mode, compact_pdf_tables and expand_pdf_tables accept two-dimensional tables with any number of columns, yet the core reads them as consecutive rows of 256. A table of another width can therefore give results built from the wrong frequencies, with no error. These four functions should raise ValueError when `templates` or `all_sym_freqs` has rows but not 256 columns, even where some other exception is raised today. Templates that are disabled must stay accepted in any shape, as must templates that no mode byte names during expansion. Tables without rows must also pass this check.

The four bindings hand their two-dimensional tables to the core as flat spans. For the templates they also pass `n_templates`, taken from `f.dim(p["templates"], 0)`. The core's contract is that `templates` holds flat rows of 256, `n_templates` of them, so template t starts at element 256 * t. The second dimension of the array is lost on the way, because none of these bindings looks at `f.dim(..., 1)`. If the caller's rows are not 256 wide, the core's rows and the caller's rows no longer coincide.

Take `expand_pdf_tables` with templates of shape 2 x 512, one shard width and the single mode byte 5. Mode 4 + t names template t, so byte 5 means template 1, the caller's second row. Today `n_templates` is 2 and the flat span has 1024 elements, so template 1 is read from elements 256 to 511. Those elements are the second half of the caller's first row. The function returns a normal 1 x 256 array that contains the wrong frequencies, and the caller learns nothing.

The choosing side has the same fault. `decide_shard_mode` and `build_pdf_tables_from_shards` would weigh a shard's own table against rows cut at the wrong place, and could return a mode byte for a template that the caller never supplied in that form. `compact_pdf_tables` has it with `all_sym_freqs`: a 4 x 128 table with two shard widths has 512 elements, exactly as many as two correct rows, so each stored record would join two of the caller's rows. Narrower tables that run out of elements probably end in an index fault instead, which reaches Python as PanicException. That is a poor description of a malformed argument.

The fix belongs in the bindings, because only they still know the array's shape. By the time the core has a span, 2 x 512 and 4 x 256 look the same. Comparing the span's size with `n_templates * 256` would catch the templates case indirectly, but it would not help `compact_pdf_tables`, which passes no row count for `all_sym_freqs`. Comparing the column count with `rans::kFreqLen` is direct, and it lets the message state the actual rule.

I put the comparison in one helper, `check_columns`, which throws `rans::InvalidInput`. That type already becomes ValueError, and `decide_shard_mode` uses it for its own size check on `counts`. The helper takes the parameter's name from the frame's signature, so the text reads "templates must have 256 columns" or "all_sym_freqs must have 256 columns" without each binding passing its own string. A table with zero rows passes whatever its second dimension is, because there is no row to misread and a 0 x 0 array is a natural way to say that there are no templates.

The two choosing functions both need the row count, the existing `check_template_count` call and the new column check, so a second helper, `checked_templates`, does all three and returns the count. It calls `check_template_count` first, so a call that is rejected today for having too many templates keeps that error. In `decide_shard_mode` I keep the check that `counts` has 256 elements ahead of it, which preserves the present order of errors there too. With `disable_templates` set, the column check is skipped, since a caller who disables templates may well pass a placeholder of any shape.

`expand_pdf_tables` has no disable flag, so it needs another test for whether the templates matter. A caller whose shards all carry their own tables might pass a 1 x 1 placeholder, and that call should keep working. I therefore look through the mode bytes first and check the columns only if one of them names a template that exists. The condition is that the byte is at least `rans::kModeTemplate0` and that the byte minus that constant is below `n_templates`. A byte that names a template beyond the count does not trigger the check, and what the core does with such a byte stays as it is.

With the earlier example, byte 5 passes that test because 5 - 4 is 1, which is below 2. The column count 512 differs from 256, so the call raises ValueError before the core runs. With the same 2 x 512 templates and mode bytes 0 and 3, neither byte reaches 4, the check is skipped and the core receives the same arguments as today. For the 4 x 128 table, `compact_pdf_tables` now raises instead of storing joined rows.

All the new checks run before `f.run`, so they finish before any core work starts and while the interpreter lock is still held. The scan of the mode bytes is a single pass that stops at the first match, which should be small next to rebuilding 256 frequencies per shard. Arguments of the right shape reach the core unchanged.

Tests should call each of the four functions with a table of 512 columns and one of 128, and expect ValueError with the parameter's name in the message. They should also pin what stays accepted: a 0 x 0 templates array, an odd shape with `disable_templates` set, and an odd shape in expansion when the modes are only 0 and 3. One further case should pass too many templates of the wrong width and confirm that the error about the count still comes first.

@@ -24,16 +24,42 @@
     return tuple({&cum, &freqs, &modes}).release();
 }
 
+// Throws unless parameter i, a two-dimensional table that the core reads as consecutive rows of
+// kFreqLen entries, has that many columns. With another width the core's rows would not be the
+// caller's. A table without rows passes whatever its second dimension is.
+void check_columns(const Frame& f, std::size_t i) {
+    if (f.dim(i, 0) != 0 && f.dim(i, 1) != rans::kFreqLen)
+        throw rans::InvalidInput(std::string(f.signature->params[i].name) + " must have 256 columns");
+}
+
+// The number of templates in parameter i, once their count and their columns are checked. The count
+// comes first, so too many templates are reported as that whatever their width. Disabled templates
+// are never read and may have any shape.
+std::size_t checked_templates(const Frame& f, std::size_t i, bool disable) {
+    const std::size_t n_templates = f.dim(i, 0);
+    rans::check_template_count(n_templates, disable);
+    if (!disable) check_columns(f, i);
+    return n_templates;
+}
+
+// Whether any mode byte names one of the n_templates templates (mode 4 + t names template t).
+bool names_template(std::span<const U8> modes, std::size_t n_templates) {
+    for (const U8 mode : modes) {
+        if (mode < rans::kModeTemplate0) continue;
+        if (static_cast<std::size_t>(mode - rans::kModeTemplate0) < n_templates) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PyObject* build_pdf_tables_from_shards(Frame& f) {
     constexpr Named p{sig::build_pdf_tables_from_shards};
-    // The template count is the first dimension of templates. check_template_count sees it
-    // together with the disable flag before f.run, so a rejected count raises before any table is
-    // built.
-    const std::size_t n_templates = f.dim(p["templates"], 0);
+    // The template count is the first dimension of templates. checked_templates sees the templates
+    // together with the disable flag before f.run, so a rejected count or width raises before any
+    // table is built.
     const bool disable = f.flag(p["disable_templates"]);
-    rans::check_template_count(n_templates, disable);
+    const std::size_t n_templates = checked_templates(f, p["templates"], disable);
     auto t = f.run([&] {
         return rans::build_pdf_tables_from_shards(
             f.in<U8>(p["data_flat"]), f.in<U32>(p["shard_offsets"]), f.in<U32>(p["shard_lengths"]),
@@ -85,13 +111,12 @@
 PyObject* decide_shard_mode(Frame& f) {
     constexpr Named p{sig::decide_shard_mode};
     auto counts = f.in<U64>(p["counts"]);
-    const std::size_t n_templates = f.dim(p["templates"], 0);
     const bool disable = f.flag(p["disable_templates"]);
     // The size check must come before the span<const U64, 256> built from counts.data() below,
     // because that fixed-extent view requires at least 256 elements. This check asks for exactly
     // 256.
     if (counts.size() != 256) throw rans::InvalidInput("counts must have exactly 256 elements");
-    rans::check_template_count(n_templates, disable);
+    const std::size_t n_templates = checked_templates(f, p["templates"], disable);
     auto t = f.run([&] {
         return rans::choose_shard_table(std::span<const U64, 256>(counts.data(), 256),
                                         f.u64(p["width"]), f.real(p["header_penalty_bits"]),
@@ -106,6 +131,9 @@
 
 PyObject* compact_pdf_tables(Frame& f) {
     constexpr Named p{sig::compact_pdf_tables};
+    // The core takes shard i's frequencies from entry 256 * i on. For example, a 4 x 128 table for
+    // 2 shards would be stored with the caller's rows joined in pairs.
+    check_columns(f, p["all_sym_freqs"]);
     auto out = f.run([&] {
         return rans::compact_pdf_tables(f.in<U64>(p["all_sym_freqs"]), f.in<U16>(p["shard_widths"]),
                                         f.in<U8>(p["shard_modes"]));
@@ -118,6 +146,9 @@
 PyObject* expand_pdf_tables(Frame& f) {
     constexpr Named p{sig::expand_pdf_tables};
     const std::size_t n_templates = f.dim(p["templates"], 0);
+    // There is no disable flag here: the templates matter only when a mode byte names one of them,
+    // and otherwise they may have any shape.
+    if (names_template(f.in<U8>(p["shard_modes"]), n_templates)) check_columns(f, p["templates"]);
     auto out = f.run([&] {
         return rans::expand_pdf_tables(f.in<U8>(p["compacted"]), f.in<U16>(p["shard_widths"]),
                                        f.in<U8>(p["shard_modes"]), f.in<U64>(p["templates"]),
